The batch driver tests should notice when progress is reported wrongly. Today the five-photo run still passes if a photo's count arrives twice. The run with a photo lacking a position passes if both saved photos report the same count, or if a later report carries a wrong total. We want both tests to accept exactly the opening report followed by one report per saved photo, each with the right total, whatever order the worker threads deliver them in. Otherwise a progress bar that repeats or skips a step goes unnoticed.

The contract being tested is in the comment above the five-photo check: first (0, total), then one report per photo that reached saving. The checks below it do not hold the run to that. They verify that the list is not empty, that the first pair is (0, 5) and that every later pair has a total of 5, and then they insert the done counts into a `QSet<int>` and compare it with {1, 2, 3, 4, 5}. A set discards repeats, so the "one report per photo" half of the contract is never tested.

Take the reports (0, 5), (1, 5), (2, 5), (2, 5), (3, 5), (4, 5), (5, 5). There are six reports after the opening one for five photos, so one of them is wrong. Under the present lines every total is 5 and the set collapses to {1, 2, 3, 4, 5}, so the test passes. It should fail, because a processor that calls the callback twice for a photo is exactly what this test should catch.

The test with lost.jpg has the opposite weakness. It does check the number of reports, which must be 3, but it only requires each done count to be at most 2 and never looks at the totals after the first pair. The reports (0, 3), (1, 3), (1, 3) satisfy all of that, although the count never reaches 2. So do (0, 3), (1, 7), (2, 3), where the middle total is wrong. A counter read and advanced without proper synchronisation between threads could produce the first sequence.

The cause is the same in both places. The reports after the opening one can arrive in any order because photos may be handled on several threads, so the tests cannot compare the raw list. Each test works around this by checking a few properties of the list, and each set of properties leaves a gap. The remedy is to remove only the uncertainty about order and then compare the complete list.

I do that with a small helper next to `blockNames`, `inDoneOrder`, which takes the recorded pairs by value, sorts everything after the first one and returns the result. Both tests then compare it with a literal list through `QCOMPARE`. The five-photo run expects {0, 5} to {5, 5}, and the lost.jpg run expects {0, 3}, {1, 3}, {2, 3}. Repeats survive sorting, and the totals are part of the pairs, so a single comparison covers the length, the counts and the totals.

The first entry has to stay where it is. If I sorted the whole list, an opening report that arrived after a photo's report would move to the front and look correct, which would weaken the present check on `progress.first()`. With the first entry left alone, (1, 3), (0, 3), (2, 3) stays as it is and does not match the expected list. Reports that are merely out of order, such as (0, 5), (2, 5), (1, 5), (4, 5), (3, 5), (5, 5), still become the expected sequence and pass, as they do today.

A smaller alternative would be to add a size check to the first test and a set check to the second. That would close the gaps I have named in the counts, but a wrong total in the second test would still pass, and each test would still carry several partial checks that a reader must combine to see what is accepted. Cutting the pool to one thread would make the order fixed, but these two tests would then stop exercising parallel reporting, which is where a repeated count is most likely to come from.

An empty list needs some care. The lost.jpg test calls `recorder.progress.first()` without checking that anything was reported, which is invalid on an empty list and may abort the whole test program. The helper sorts only when there is more than one entry, so an empty list comes back empty and the comparison fails normally with 0 entries against 3. The separate `isEmpty` check in the five-photo test is no longer needed for the same reason.

The expectations should hold with the processor as it stands. The present test already requires exactly three reports when two of three photos have a position, which means one report for each saved photo, and the five-photo test already requires every count from 1 to 5 to appear. Distinct counts rising from 1 are therefore what the processor probably produces in both runs. I state them exactly and assume nothing new about how it counts.

What remains is bookkeeping. `std::sort` needs `<algorithm>`, and the `QSet` include can go once the set is gone, provided nothing else in the tests uses it, which I still have to check. The comment on `Recorder::progress` should say that arrival order is not fixed after the opening report, so that the next test does not compare the raw list by mistake. The recorder itself keeps storing the pairs as they arrive, because the position of the opening report depends on that.

@@ -15,11 +15,11 @@
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,7 +31,8 @@
     // after renamePhotosWithUTM has returned.
     QMutex mutex;
     QStringList lines;
-    // Pairs of (done, total) in order of arrival.
+    // Pairs of (done, total) in order of arrival. With several threads that order is not fixed
+    // after the opening report, so such runs are compared through inDoneOrder.
     QList<QPair<int, int>> progress;
 
     // The returned callback captures this Recorder by pointer, so the Recorder must outlive the
@@ -70,6 +71,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a photo");
+}
+
+// The progress reports of a run with those after the opening one sorted by their done count, so
+// that a test can compare the whole list although threads may report in any order.
+QList<QPair<int, int>> inDoneOrder(QList<QPair<int, int>> progress)
+{
+    // The first report stays where it is: sorting it too would hide an opening report that came
+    // late. Repeated counts are kept, so a photo reported twice makes the list too long. An empty
+    // list is returned as it is and fails the caller's comparison.
+    if (progress.size() > 1)
+        std::sort(progress.begin() + 1, progress.end());
+    return progress;
 }
 
 // The blocks of a batch log: each starts with "\nProcesando: " and runs up to
@@ -228,17 +241,10 @@
                 QVERIFY2(!lines[i].contains(other), qPrintable(current + ": " + lines[i]));
     }
 
-    // First (0, total), then one report per photo that reached saving.
-    QVERIFY(!recorder.progress.isEmpty());
-    QCOMPARE(recorder.progress.first(), qMakePair(0, 5));
-    // Gathered in a set, so the reports may arrive in any order as long as each count from 1 to 5
-    // turns up.
-    QSet<int> done;
-    for (int i = 1; i < recorder.progress.size(); ++i) {
-        QCOMPARE(recorder.progress[i].second, 5);
-        done.insert(recorder.progress[i].first);
-    }
-    QCOMPARE(done, QSet<int>({1, 2, 3, 4, 5}));
+    // First (0, total), then one report per photo that reached saving. Those may arrive in any
+    // order, but each count from 1 to 5 must turn up exactly once.
+    QCOMPARE(inDoneOrder(recorder.progress),
+             (QList<QPair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
 void BatchDriverTest::emptyFolderReportsZero()
@@ -322,12 +328,10 @@
     Recorder recorder;
     PhotoProcessor(options).renamePhotosWithUTM(dir.path(), recorder.log(), recorder.progressCallback());
 
-    QCOMPARE(recorder.progress.first(), qMakePair(0, 3));
     // The photo without a position never advances the count: the reports are (0, 3) plus one for
-    // each of the two others, three in all. The summary still counts all 3 photos.
-    for (const auto &report : recorder.progress)
-        QVERIFY(report.first <= 2);
-    QCOMPARE(recorder.progress.size(), 3);
+    // each of the two others, which count 1 and 2 out of the same total. The summary still counts
+    // all 3 photos.
+    QCOMPARE(inDoneOrder(recorder.progress), (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     QVERIFY(recorder.lines.last().startsWith(QLatin1String("Se procesaron 3 fotos en ")));
     // The block of lost.jpg can be anywhere in the log, so its end is searched for: the next
     // header, the summary or the end of the list.
